When an XLSX sheet holds a real date, the reader returns the day count that the workbook stores: a cell that Excel shows as 2024-03-01 arrives as 45352. Nobody can recognise that number, and an import takes it as an ordinary one. A numeric cell whose number format shows a year or a day should read as yyyy-MM-dd, followed by HH:mm:ss when the format also shows hours or seconds. Workbooks that count days from 1904 must give the right dates too. Other numbers, including time-only cells and values that match no calendar date, should read as they do today.

An XLSX file has no everyday cell type for dates. Excel stores a date as a plain number, a count of days, and only the number format attached to the cell's style says that the number is to be shown as a date. The present cell code reads the `t` attribute and the cell reference, but it never looks at the style. A cell whose type is empty or `n` goes through `toDouble` and then straight into `formatNumber`.

So a cell that the user sees as 2024-03-01 holds 45352, and `value` becomes "45352". With a time of noon the stored number is 45352.5, and the text becomes "45352.5". Nothing marks the loss: no error is set, and the string looks like a legitimate number. Both the command-line goods import and the catalogue form hand the result of `readTableFile` to `planGoodsImport`, so such a day count reaches the import as if somebody had typed it.

The information that is missing sits in two other parts of the workbook. The cell's `s` attribute is an index into the `cellXfs` list in `xl/styles.xml`, and each `xf` there names a `numFmtId`. That id either refers to a `numFmt` element with a format code or to one of the built-in formats, which the file does not spell out. I therefore read the styles once, turn them into a list indexed by style, and let each cell look up its own entry.

I want three outcomes rather than a yes or no, so the list holds a `CellForm`: `Number`, `Date` or `DateTime`. A cell formatted as a plain date can still carry a fraction, for example when it comes from a formula for the current moment. The sheet shows only the day in that case, and text with a time in it would not be in the program's yyyy-MM-dd form. Conversely, if the format does show hours, dropping them would lose something the user can see. Following the format settles both cases without guessing from the value.

One alternative is to guess from the number alone, treating anything around 45000 as a date. That would ruin goods codes and quantities, which are exactly the numbers the existing comment wants to preserve as their digits. Another is to leave the conversion to the import, but by then only the string is left and the style is gone. The reader is the only place that has the number, its style and the workbook's settings together.

Reading a format code needs some care, because letters in it are not always placeholders. Text in double quotes is literal, a backslash escapes the next character, `_` and `*` also consume one, and brackets hold colours, currencies and locales. `[Red]0.00` contains a `d` and must stay a number, while `yyyy\-mm\-dd;@` is a date. `formOfCode` skips those parts and stops at the first semicolon, since the first section is the one for positive numbers.

Only `y` and `d` mark a date. The letter `m` can mean months or minutes, so a format made of nothing but `m` stays a number, as does `h:mm` or `[h]:mm`. That is the cautious choice: a bare month is rare in a table, and turning a duration into a day in 1900 would be worse than leaving it alone. Once a format counts as a date, an `h` or `s` adds the time.

For built-in ids, 14 to 17 are dates and 22 is a date with a time. Chinese Excel also uses ids such as 31 and 58 for its year-month-day and month-day formats, and these can appear without a `numFmt` element. `builtInForm` includes those, and leaves out the neighbouring ids that show only a time in the Chinese locale. An explicit `numFmt` for an id takes precedence over this table, because then the file itself says what the format is.

The day count has its own quirks. In the usual system, day 1 is 1900-01-01, and Excel also counts a 29 February 1900 that never existed, as day 60. Counts above 60 are therefore added to 1899-12-30 and counts from 1 to 59 to 1899-12-31. Day 0 and day 60 match no calendar date, and negative counts or results after the year 9999 are no better. For all of these `dateText` returns an empty string and the cell falls back to `formatNumber`, so its text is what it is today.

Some workbooks, traditionally from Excel on the Mac, count from 1904-01-01 as day 0. They say so with `date1904` on the `workbookPr` element, and ignoring it would shift their dates by about four years without any warning. `firstSheetPart` already scans the workbook part and stops at the first sheet, and the schema places `workbookPr` before the sheets. Setting the flag in that loop costs no second read. If the function returns early with the conventional sheet name, the flag keeps its initial `false`, which is the usual system.

Times are fractions of a day held in a double, so a value meant as midnight may sit a hair below the whole number. Splitting the day from the fraction first would then give 23:59:59 on the previous day. I round the whole value to seconds first and divide afterwards, which carries correctly into the next day. The range check comes before the multiplication, written so that a value which is not a number fails it as well.

With the new lines, 45352 under a style with id 14 gives "2024-03-01", and under id 22 it gives "2024-03-01 00:00:00". The value 45352.5 under id 22 gives "2024-03-01 12:00:00", where the present code gives "45352.5". In a 1904 workbook the same first of March is stored as 43890, and it reads as "2024-03-01" too. The number 45352 under the General format remains "45352".

Failure behaviour should not get stricter. A workbook without a styles part leaves the list empty, and `QList::value` returns `Number` for an index outside the list, so such a file reads as it does now. A cell without an `s` attribute uses style 0, which is the default the format prescribes. A styled but empty cell fails `toDouble` and stays empty, and cells of type `s` never reach the date code. The comment about closing the zip after both members has to change, since more than two are read.

Tests should use a small workbook with dates written as numbers under a date format, and check a plain date, a date with a time, a time-only cell and an ordinary number in the same row. Day counts 59, 60 and 61 are worth pinning down, expecting "1900-02-28", "60" and "1900-03-01". A format with `[Red]` or a quoted `d` should stay a number, and a 1904 workbook should have its own case. The existing round trips through `writeTableFile` probably need no change, because goods rows are likely stored as text cells.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet into a TableFile and writes rows back out, choosing XLSX or CSV by the file
  * extension. CSV bytes are decoded as UTF-8, or as GB18030 when that fails, then split by a
  * quote-aware scanner. An XLSX is opened as a zip: its first sheet is found through the workbook's
- * relationships, and its cells are resolved against the shared-string table. Both readers pass
+ * relationships, and its cells are resolved against the shared-string table; numbers whose cell
+ * style shows a date are turned from Excel's day count into date text. Both readers pass
  * every row through addRow, which takes the first non-blank row as the header and skips blank rows
  * while keeping each kept row's line number. Writers build the whole file first (a ".part" file or
  * a QSaveFile) and only then give it the target's name.
@@ -11,6 +12,7 @@
 
 #include "app/text_format.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -134,8 +136,110 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The first sheet's part name, from the workbook and its relationships.
-QString firstSheetPart(unzFile zip)
+// How a cell's number format shows its number. Formats that show only a time count as Number.
+enum class CellForm { Number, Date, DateTime };
+
+// The form of a format code such as "yyyy\-mm\-dd;@".
+CellForm formOfCode(const QString &code)
+{
+    bool quoted = false;
+    bool day = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is literal, a width or a filler, not a placeholder.
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // Colours, currencies and locales: the "d" of [Red] is not a day.
+            i = code.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char(';')) {
+            // The first section is the one for positive numbers.
+            break;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            // "m" does not decide: it stands for months and for minutes.
+            day = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            time = true;
+        }
+    }
+    if (!day)
+        return CellForm::Number;
+    return time ? CellForm::DateTime : CellForm::Date;
+}
+
+// The form of a format id that the workbook does not define itself.
+CellForm builtInForm(int id)
+{
+    if (id == 22)
+        return CellForm::DateTime;
+    // 14 to 17 are dates everywhere; the others are the date formats of Chinese Excel.
+    const bool date = (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54)
+        || id == 57 || id == 58;
+    return date ? CellForm::Date : CellForm::Number;
+}
+
+// One entry per <xf> of <cellXfs>, at the index that a cell's "s" attribute refers to. Empty input
+// gives an empty list.
+QList<CellForm> cellForms(const QByteArray &xml)
+{
+    QList<CellForm> out;
+    QHash<int, CellForm> custom;
+    bool inCellXfs = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("cellXfs"))
+            break;
+        if (!r.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const int id = attributes.value(QStringLiteral("numFmtId")).toInt();
+        // The <numFmt> definitions come before <cellXfs>, so they are known when an <xf> needs them.
+        if (r.name() == QLatin1String("numFmt"))
+            custom.insert(id, formOfCode(attributes.value(QStringLiteral("formatCode")).toString()));
+        else if (r.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (inCellXfs && r.name() == QLatin1String("xf"))
+            out << custom.value(id, builtInForm(id));
+    }
+    return out;
+}
+
+// Excel's day count as date text; empty when the number stands for no calendar date.
+QString dateText(double serial, bool date1904, bool withTime)
+{
+    // 2958465 is 9999-12-31, the last day Excel knows.
+    if (!(serial >= 0 && serial < 2958466))
+        return QString();
+    // Rounded to seconds before the day is split off, so a midnight stored a hair too low keeps its day.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 days = seconds / 86400;
+    QDate date;
+    // Counting from 1900, day 1 is 1900-01-01 and day 60 is a 29 February that never existed.
+    if (date1904)
+        date = QDate(1904, 1, 1).addDays(days);
+    else if (days > 60)
+        date = QDate(1899, 12, 30).addDays(days);
+    else if (days > 0 && days < 60)
+        date = QDate(1899, 12, 31).addDays(days);
+    if (!date.isValid() || date.year() > 9999)
+        return QString();
+    QString text = formatDate(date);
+    if (withTime)
+        text += QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// The first sheet's part name, from the workbook and its relationships. Sets date1904 when the
+// workbook counts its days from 1904.
+QString firstSheetPart(unzFile zip, bool *date1904)
 {
     QByteArray workbook;
     QByteArray rels;
@@ -149,6 +253,11 @@
     // name, so "r:id" is found.
     while (!w.atEnd() && relId.isEmpty()) {
         w.readNext();
+        // <workbookPr> comes before the sheets, so it is seen before the loop ends.
+        if (w.isStartElement() && w.name() == QLatin1String("workbookPr")) {
+            const QString flag = w.attributes().value(QStringLiteral("date1904")).toString();
+            *date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         if (w.isStartElement() && w.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute &a : w.attributes()) {
                 if (a.name() == QLatin1String("id"))
@@ -262,14 +371,19 @@
     // A missing sharedStrings part is tolerated, as in a workbook with no text cells; string cells
     // then read as empty.
     readMember(zip, QStringLiteral("xl/sharedStrings.xml"), &strings);
-    const bool haveSheet = readMember(zip, firstSheetPart(zip), &sheet);
-    // The zip is closed once both members are read; all parsing works on the copied bytes.
+    // Without a styles part no cell is known to be a date, and numbers read as numbers.
+    QByteArray styles;
+    readMember(zip, QStringLiteral("xl/styles.xml"), &styles);
+    bool date1904 = false;
+    const bool haveSheet = readMember(zip, firstSheetPart(zip, &date1904), &sheet);
+    // The zip is closed once the members are read; all parsing works on the copied bytes.
     unzClose(zip);
     if (!haveSheet) {
         t.error = damagedWorkbook;
         return t;
     }
     const QStringList shared = sharedStrings(strings);
+    const QList<CellForm> forms = cellForms(styles);
     QXmlStreamReader r(sheet);
     QStringList row;
     int rowNumber = 0;
@@ -290,6 +404,8 @@
             inRow = false;
         } else if (inRow && r.isStartElement() && r.name() == QLatin1String("c")) {
             const QString type = r.attributes().value(QStringLiteral("t")).toString();
+            // A cell without an s attribute has style 0; an index out of range gives Number.
+            const CellForm form = forms.value(r.attributes().value(QStringLiteral("s")).toInt());
             int column = columnOfReference(r.attributes().value(QStringLiteral("r")).toString());
             if (column < 0)
                 column = int(row.size());
@@ -307,10 +423,15 @@
                 value = index >= 0 && index < shared.size() ? shared.at(index) : QString();
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 // Numbers are stored in their shortest exact form; a code typed as a number reads as its digits.
+                // A date is such a number too, told apart only by the cell's style.
                 bool ok = false;
                 const double v = value.toDouble(&ok);
-                if (ok)
-                    value = formatNumber(v);
+                if (ok) {
+                    QString date;
+                    if (form != CellForm::Number)
+                        date = dateText(v, date1904, form == CellForm::DateTime);
+                    value = date.isEmpty() ? formatNumber(v) : date;
+                }
             }
             // 16383 is the last column index an XLSX sheet allows. Cells beyond it are skipped,
             // which bounds the padding below.
